The AllocTable tests hand a size to insert() for each block, yet no test reads one back, so a table that lost or mixed up sizes would pass. Three other promises of the table also go unchecked: blockOf() gives zeros once a record is gone, a handle stays invalid through the 31 lives that follow its own, and all() follows insertion order within a bucket even when request ids do not ascend. A leak report depends on these answers. Please have the tests cover them, including release from another thread, without weakening any existing check.

The table keeps a request id and a size for each block, and it gives them back in two ways: through blockOf() while the table is open, and through record() once it is closed. The snapshot test checks blockOf(handle).requestId directly after the insert, and compares the stack bytes of the saved records at the end. It ignores the size in both places. A report that names the right request with the wrong number of bytes would therefore still pass.

The value that the snapshot test passes as the size makes this worse. It passes place, the same number that selects the code address. Many requests share a place, so even a check of the size would accept a record that had picked up its size from another request at the same place. The size has to differ between requests before comparing it says much.

I therefore derive the size from the request, as request * 1000 + place. For request 1 at place 3, the test now passes 3 and nothing reads it again. With the new formula it passes 1003, blockOf() must answer with the pair 1 and 1003, and the saved record must carry 1003 if it is still live at the close. Request 2 at the same place gets 2003, so the two can no longer be confused.

The id and the size belong together, so I compare them as one value. A small helper, known(), turns the Block into a std::pair, with IdAndSize as its name and GONE for the pair of zeros. The alternative is a helper that makes the expectations itself. I prefer the returned pair because the snapshot loop uses fatal assertions and should keep stopping at the first failure, while the threaded code uses EXPECT. A value works with both, and GoogleTest prints both halves of a pair when they differ.

Removal is the next gap. In the snapshot loop, a victim is removed with ASSERT_TRUE and then erased from the model, and nothing asks the table about that handle afterwards. The header says that blockOf() returns zeros where there is no such record any more, and that remove() returns false. I check the victim's id and size just before it goes, then GONE, then a refused second removal. If that second removal were counted by mistake, the comparison of counters().freed with the model would probably expose it too.

The timing of these checks matters. The room of a freed record can be used again, and the header promises distinct handles only with respect to later lives. Within one life, an old handle could become valid again after another insert. So I ask about the victim immediately after its removal, when no insert has come in between. Keeping old handles and asking later in the same life would claim more than the table offers.

For the saved records, the model needs to remember the size, so Want gains a size member next to the handle. The comparison goes directly after the lookup of the expected bytes and before the stack comparison. It also helps with a record whose id the model does not know: live[record.requestId] would then create an entry with size 0, and no size that the test passes is 0, because request ids start from 1. Such a record would fail on the size before its bytes are compared.

The promise about lives needs a test of its own. The header says that a handle is not that of another block in the next 31 lives, which suggests that the life is part of the handle and wraps after 32. I run 32 lives with one insert in each. In every life, each earlier handle must differ from the new one, find nothing and remove nothing, while the new handle still finds its block. In life 32 the handle from life 1 is exactly 31 lives old, which is the furthest distance that the header covers. A 33rd life would go beyond the promise, so I stop there.

The same test is a natural place for the closed table. Before the first open() and after each close(), insert() must return Handle::None, as the header states. After the close I also check that all() still holds exactly one record, so a refused insert cannot have left anything behind. I do not test blockOf() on a closed table, because the header does not say whether it should still answer then.

The order within a bucket is documented as the order of the inserts. The snapshot test compares a pair of bucket and request id, and the ids there probably ascend with the inserts, so sorting by id would satisfy it equally well. The new order test uses ids that do not ascend. 3074, 2051, 5 and 1028 all leave 5 when divided by 1023, while 4 and 6 fall in the neighbouring buckets.

The order test inserts 3074, 6, 2051 and 5, removes 3074, and then inserts 1028 and 4. The expected ids are 4, 2051, 5, 1028, 6. Sorting by id within the bucket would give 5, 1028, 2051 in the middle. Sorting by position in memory could put 1028 first, if it takes the room that 3074 left. Both mistakes produce a visible difference, and the sizes are compared in the same step.

I use a table without pictures for this, because the header says that its insertion order is that of the calls and that each record holds all of its stack. That allows one more useful check: the first word of the frame is set to the request id before each insert, so each record must show its own id in its first eight stack bytes. After drop(), all() must be empty.

In the threaded test, removals happen in another thread than the inserts, but only the return value of remove() is checked. I compute the index once, compare id and size through blockOf(), and then remove. The inserts of that test should already pass i as the size and the index plus one as the id, so they need no change. For index 3001, reached by thread 2 with i equal to 1, the expected pair is 3002 and 1.

The records left after the threads end are at present used only for their total and for counting buckets. The loop now keeps the whole record, still collects the bucket, and checks that the size equals (requestId - 1) % EACH and is divisible by three, since the removal loop skips exactly those i. The introduction of the file says that each check compares counters and stack copies with a std::map model, which would no longer describe the tests, so I reword it. None of the existing expectations about counts or stack bytes become weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises AllocTable and BlockIndex from the inside. AllocTable is used in lives: open, insert
  * and remove records by request id, close, then read the saved records through all() and record(),
- * and drop them before the next open. Each check compares the table's counters and saved stack
- * copies with a std::map model. The BlockIndex cases check put, look and take against a model, and
- * against threads that are first in a region at once.
+ * and drop them before the next open. The snapshot case compares the table's counters, sizes and
+ * saved stack copies with a std::map model; others check the counters, which block a handle finds,
+ * the order of all(), and threads that release each other's blocks. The BlockIndex cases check put,
+ * look and take against a model, and against threads that are first in a region at once.
  */
 #include "zan/mlc/alloc_table.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using zan::AllocTable;
+
+// A block as the table tells of it: its request id, and its size.
+using IdAndSize = std::pair<unsigned long, unsigned long>;
+// What the table tells of a block that it has no record of any more.
+constexpr IdAndSize GONE(0, 0);
+
+IdAndSize known(AllocTable& table, AllocTable::Handle handle) {
+    AllocTable::Block const block = table.blockOf(handle);
+    return {block.requestId, block.size};
+}
 
 // A piece of this thread's stack that changes as the frames of a program do.
 struct FakeStack {
@@ -53,6 +64,7 @@
     for (int life = 0; life < 3; ++life) {
         struct Want {
             AllocTable::Handle handle;
+            unsigned long size;
             std::vector<unsigned char> bytes;
         };
         std::map<unsigned long, Want> live;
@@ -70,18 +82,25 @@
                 used.bytes + (place * 31 + random() % 2 * 17) * 8 % 2048;
             // A distinct code address for each place.
             auto const* const code = reinterpret_cast<unsigned char const*>(&std::memcpy) + place;
-            AllocTable::Handle const handle = table.insert(request, place, code, frame);
+            // Each request has a size of its own, so that no record can pass for another's.
+            unsigned long const size = request * 1000 + place;
+            AllocTable::Handle const handle = table.insert(request, size, code, frame);
             ASSERT_NE(AllocTable::Handle::None, handle);
-            ASSERT_EQ(request, table.blockOf(handle).requestId);
+            ASSERT_EQ(IdAndSize(request, size), known(table, handle));
             // Copies the 1280 bytes at frame as they are now; the record for this request must
             // hold the same bytes at the end.
-            live[request] = {handle, std::vector<unsigned char>(frame, frame + 1280)};
+            live[request] = {handle, size, std::vector<unsigned char>(frame, frame + 1280)};
             // Keeps roughly 700 to 800 records live by removing the first live request at or above
             // a random id. When none is, the limit and id are drawn again.
             while (live.size() > 700 + random() % 100) {
                 auto const victim = live.lower_bound(random() % request);
                 if (victim == live.end()) continue;
-                ASSERT_TRUE(table.remove(victim->second.handle));
+                AllocTable::Handle const old = victim->second.handle;
+                ASSERT_EQ(IdAndSize(victim->first, victim->second.size), known(table, old));
+                ASSERT_TRUE(table.remove(old));
+                // Asked before the next insert, which may get the same room.
+                ASSERT_EQ(GONE, known(table, old));
+                ASSERT_FALSE(table.remove(old)) << "a second time";
                 live.erase(victim);
             }
         }
@@ -99,6 +118,7 @@
         for (AllocTable::Saved const* const saved : all) {
             zan::AllocRecord const record = AllocTable::record(*saved);
             auto const& want = live[record.requestId].bytes;
+            ASSERT_EQ(live[record.requestId].size, record.size) << record.requestId;
             // Each saved copy equals the stack at its insert, even after later inserts changed
             // those bytes.
             ASSERT_EQ(1280u, record.stackRead);
@@ -138,6 +158,68 @@
     table.close();
 }
 
+// A handle finds its own block, and none of the blocks of the 31 lives that follow.
+TEST(AllocHandles, FindNothingInLaterLives) {
+    static AllocTable table(false);
+    unsigned long frame[200] = {};
+    EXPECT_EQ(AllocTable::Handle::None, table.insert(1, 8, &frame, frame)) << "not open yet";
+    std::vector<AllocTable::Handle> former;
+    // In the last of these lives the first handle is 31 lives old.
+    for (unsigned long life = 1; life <= 32; ++life) {
+        table.open();
+        AllocTable::Handle const handle = table.insert(life, life * 100, &frame, frame);
+        ASSERT_NE(AllocTable::Handle::None, handle);
+        for (AllocTable::Handle const old : former) {
+            ASSERT_NE(old, handle);
+            ASSERT_EQ(GONE, known(table, old));
+            ASSERT_FALSE(table.remove(old));
+        }
+        // The attempts with the former handles have left the new record alone.
+        ASSERT_EQ(IdAndSize(life, life * 100), known(table, handle));
+        ASSERT_EQ(1u, table.counters().used);
+        former.push_back(handle);
+        table.close();
+        EXPECT_EQ(AllocTable::Handle::None, table.insert(life, 8, &frame, frame)) << "closed";
+        EXPECT_EQ(1u, table.all().size());
+        table.drop();
+    }
+}
+
+// In a bucket the records come in the order of the inserts, not in that of the ids or of the room.
+TEST(AllocOrder, IsThatOfTheInsertsInEachBucket) {
+    static AllocTable table(false);
+    table.open();
+    unsigned long frame[200] = {};
+    auto const insert = [&frame](unsigned long request) {
+        // The first word of the stack tells whose record it is.
+        frame[0] = request;
+        AllocTable::Handle const handle = table.insert(request, request * 8, &frame, frame);
+        EXPECT_NE(AllocTable::Handle::None, handle);
+        return handle;
+    };
+    // The ids 3074, 2051, 5 and 1028 land in bucket 5, while 4 and 6 have buckets of their own.
+    AllocTable::Handle const first = insert(3074);
+    for (unsigned long request : {6ul, 2051ul, 5ul}) insert(request);
+    // 1028 may get the room that 3074 had, and is still the last of its bucket.
+    EXPECT_TRUE(table.remove(first));
+    insert(1028);
+    insert(4);
+    table.close();
+    std::vector<IdAndSize> kept;
+    for (AllocTable::Saved const* const saved : table.all()) {
+        zan::AllocRecord const record = AllocTable::record(*saved);
+        kept.emplace_back(record.requestId, record.size);
+        unsigned long word = 0;
+        std::memcpy(&word, record.stackBytes, sizeof word);
+        EXPECT_EQ(record.requestId, word) << "the stack of another";
+    }
+    EXPECT_THAT(kept, testing::ElementsAre(IdAndSize(4, 32), IdAndSize(2051, 16408),
+                                           IdAndSize(5, 40), IdAndSize(1028, 8224),
+                                           IdAndSize(6, 48)));
+    table.drop();
+    EXPECT_TRUE(table.all().empty());
+}
+
 // A release in another thread than the allocation, and threads that end with live blocks.
 TEST(AllocRaces, RecordsGoFromThreadToThread) {
     static AllocTable table(true);
@@ -163,7 +245,10 @@
     inThreads([&handles](unsigned long t) {
         for (unsigned long i = 0; i < EACH; ++i) {
             if (i % 3 == 0) continue;
-            EXPECT_TRUE(table.remove(handles[(3 - t) * EACH + i]));
+            unsigned long const index = (3 - t) * EACH + i;
+            // What the inserting thread said of the block is known in this one.
+            EXPECT_EQ(IdAndSize(index + 1, i), known(table, handles[index]));
+            EXPECT_TRUE(table.remove(handles[index]));
         }
     });
     // The inserting threads have ended, yet their remaining 4000 records are still reported.
@@ -171,8 +256,13 @@
     auto const all = table.all();
     EXPECT_EQ(4 * EACH / 3, all.size());
     std::set<unsigned long> buckets;
-    for (AllocTable::Saved const* const saved : all)
-        buckets.insert(AllocTable::record(*saved).requestId % zan::ALLOC_HASH_ENTRIES);
+    for (AllocTable::Saved const* const saved : all) {
+        zan::AllocRecord const record = AllocTable::record(*saved);
+        buckets.insert(record.requestId % zan::ALLOC_HASH_ENTRIES);
+        // The size is the i of the insert, and only every third i was left.
+        EXPECT_EQ((record.requestId - 1) % EACH, record.size);
+        EXPECT_EQ(0u, record.size % 3) << record.requestId;
+    }
     zan::AllocCounters const c = table.counters();
     EXPECT_EQ(4 * EACH, c.maxUsed);
     // The ids 1 to 12000 are consecutive, so every bucket gets a head and each further insert
